The folder browser tests barely show what browsing must leave alone. Cancel is tried once, on the wallpaper browser, with no other folder selected first, so a program that treated Cancel like OK would still pass. The plugin browser's Cancel is not tried. The wallpaper and plugin browser tests also read just the box of the button they press, so a folder written to the other box as well would go unnoticed. Please cover cancelling either browser after selecting a different folder, reopening the wallpaper browser after a cancel, and the other box keeping its text in those tests.

The settings dialog has two folder boxes, IDC_WALLPAPER_DIR and IDC_PLUGIN_DIR, and each has its own browse button. A browse command makes two promises: OK puts the selected folder in the box that belongs to the button, and Cancel changes nothing. The present tests check the first promise well. The second is checked in one spot, and that check is weaker than it looks.

That spot is the last step of the wallpaper test. The browser opens, IDCANCEL is pressed straight away, and the box must still read pictures + "\\壁紙". The comment on the step before it says that the browser goes from the folder in the edit box to one below it, so the browser starts at the folder that the box names. At the moment of Cancel, the browser's selection and the box's text are therefore the same folder.

Suppose the program ignored the result of the browser and copied the selection into the box regardless. With the box holding pictures\壁紙 and the browser standing on pictures\壁紙, the copy would write the text that is already there, and the expectation would pass. A Cancel check only means something when the selection differs from the box at the time Cancel is pressed.

The same test can provide that state at its start. The box is empty there, and the browser opens at the wallpaper's folder. If I select the first subfolder and cancel, the selection is pictures\壁紙 while the box is still empty. A program that obeys Cancel leaves the box empty, and one that takes the selection anyway writes pictures\壁紙 and fails. The step that follows still finds the empty box that its comment describes, because a correct Cancel leaves no trace.

I put the sequence in one helper, ExpectCancelKeepsBothBoxes, since more than one test needs it. It reads both boxes, opens the browser for the given button, moves to a subfolder with SelectFirstSubfolder, presses IDCANCEL and compares both boxes with what they held before. Comparing with the earlier text rather than a fixed string lets the same helper serve an empty box, a typed folder and C:\. Both comparisons carry the browser's title, so a failure says which browser caused it.

I considered simply adding a subfolder below pictures\壁紙 and moving the selection in the existing Cancel step. That would make the step depend on the browser starting exactly at a folder with a non-ASCII name, which the step does not establish by itself. I prefer to keep that step as it stands and test the moved selection from folders where a later OK confirms the starting point.

The plugin test has no Cancel at all. Once OK has put C:\ in the box, the next browser should start at C:\ whether it follows the box or its usual root, so that is a convenient moment to cancel. The helper selects the first folder below C:\ and cancels, and the box must still read C:\. I do not need to know which folder comes first there, because any folder below C:\ has a path different from C:\ itself.

The other gap concerns the box that was not browsed for. Both browse buttons probably share code that differs in the control id it writes to, and a mix-up there could fill both boxes. Today the wallpaper test reads the wallpaper box and the plugin test reads the plugin box, so a stray write to the neighbour passes. I record the neighbour's text before any browsing and compare it after the OK steps. In the plugin test, for instance, a stray C:\ in the wallpaper box now fails the comparison with wallpaperDir.

A separate test covers what happens after a cancelled browser. Both boxes get typed folders, pictures and plugins, and pictures has one subfolder, 2024. The helper cancels with pictures\2024 selected. The browser is then opened again and OK is pressed without moving, and the box must read pictures. If the program remembered the abandoned selection and started there, this OK would give pictures\2024 instead.

The test ends by opening the browser once more, selecting the subfolder and pressing OK. The box must now read pictures\2024. This proves that SelectFirstSubfolder really reaches that folder from this starting point, so the earlier Cancel was pressed on a selection that differed from the box. Through all of this the plugin box must still read plugins, which is a real folder of the test's own rather than whatever text the dialog begins with.

The new test's folders live in a BrowsedFolder, directly below C:\, and not in the temporary folder. Wine's browser recognises the folders on the way to its start by their times, and tests running alongside keep changing the temporary folder, which can make the browser miss its start. The extra openings do list the same folders repeatedly, but the wallpaper test already reopens its browser over the same folders. The helper is a void function with an ASSERT_NE for the browser, so if none opens it returns early, and the caller's own next OpenBrowser most likely fails as well.

All of this stays within the test code and uses the helpers it already calls, so the program's behaviour is not touched and no existing expectation is removed or relaxed. The cost is a few more browser openings per run, each of which waits on a Wine window. I think that is a fair price, since a Cancel that overwrites a typed folder is exactly the kind of mistake a user of the dialog would notice first. What the tests should pin down is simple: a selection reaches a box only through OK, and only the box of the button that was pressed.

@@ -33,6 +33,24 @@
     CloseHandle(handle);
 }
 
+// Opens the browser of `button`, selects a folder below its starting folder
+// and cancels. Neither folder box may change: not the button's own, which OK
+// would have filled with the selected folder, and not the other one.
+void ExpectCancelKeepsBothBoxes(const SettingsWindow& settings, int button, const std::string& title)
+{
+    HWND wallpaperEdit = settings.Item(IDC_WALLPAPER_DIR);
+    HWND pluginEdit = settings.Item(IDC_PLUGIN_DIR);
+    const std::string wallpaperDir = TextOf(wallpaperEdit);
+    const std::string pluginDir = TextOf(pluginEdit);
+
+    HWND browser = OpenBrowser(settings, button, title);
+    ASSERT_NE(browser, nullptr);
+    SelectFirstSubfolder(browser);
+    Press(settings, browser, IDCANCEL);
+    EXPECT_EQ(TextOf(wallpaperEdit), wallpaperDir) << title;
+    EXPECT_EQ(TextOf(pluginEdit), pluginDir) << title;
+}
+
 }  // namespace
 
 TEST(FolderChooser, WallpaperBrowserStartsAtTheCurrentWallpapersFolder)
@@ -47,13 +65,19 @@
     SettingsWindow settings(program);
     ASSERT_NE(settings.dialog, nullptr);
     HWND edit = settings.Item(IDC_WALLPAPER_DIR);
+    HWND pluginEdit = settings.Item(IDC_PLUGIN_DIR);
+    const std::string pluginDir = TextOf(pluginEdit);
     const char title[] = "Select to Wallpaper Directory.";
+
+    // Cancelled at a folder below the wallpaper's: the edit box stays empty.
+    ExpectCancelKeepsBothBoxes(settings, IDC_BROWSE_WALLPAPER, title);
 
     // An empty edit box: the browser opens at the wallpaper's folder.
     HWND browser = OpenBrowser(settings, IDC_BROWSE_WALLPAPER, title);
     ASSERT_NE(browser, nullptr);
     Press(settings, browser, IDOK);
     EXPECT_EQ(TextOf(edit), pictures);
+    EXPECT_EQ(TextOf(pluginEdit), pluginDir);
 
     // From the folder in the edit box to one below it.
     browser = OpenBrowser(settings, IDC_BROWSE_WALLPAPER, title);
@@ -66,6 +90,45 @@
     ASSERT_NE(browser, nullptr);
     Press(settings, browser, IDCANCEL);
     EXPECT_EQ(TextOf(edit), pictures + "\\壁紙");
+    EXPECT_EQ(TextOf(pluginEdit), pluginDir);
+
+    Click(settings.dialog, IDCANCEL);
+    settings.ExpectClosed();
+}
+
+TEST(FolderChooser, CancelledWallpaperBrowserForgetsTheFolderSelectedInIt)
+{
+    InstalledProgram program("browsecancel");
+    BrowsedFolder browsed("cancel");
+    const std::string pictures = browsed / "pictures";
+    const std::string plugins = browsed / "plugins";
+    MakeDir(pictures);
+    MakeDir(pictures + "\\2024");
+    MakeDir(plugins);
+    SettingsWindow settings(program);
+    ASSERT_NE(settings.dialog, nullptr);
+    HWND edit = settings.Item(IDC_WALLPAPER_DIR);
+    HWND pluginEdit = settings.Item(IDC_PLUGIN_DIR);
+    const char title[] = "Select to Wallpaper Directory.";
+    SetTextOf(edit, pictures);
+    SetTextOf(pluginEdit, plugins);
+
+    ExpectCancelKeepsBothBoxes(settings, IDC_BROWSE_WALLPAPER, title);
+
+    // The next browser starts at the folder in the edit box, not at the one
+    // selected when the last browser was cancelled.
+    HWND browser = OpenBrowser(settings, IDC_BROWSE_WALLPAPER, title);
+    ASSERT_NE(browser, nullptr);
+    Press(settings, browser, IDOK);
+    EXPECT_EQ(TextOf(edit), pictures);
+
+    // The same selection, taken with OK this time.
+    browser = OpenBrowser(settings, IDC_BROWSE_WALLPAPER, title);
+    ASSERT_NE(browser, nullptr);
+    SelectFirstSubfolder(browser);
+    Press(settings, browser, IDOK);
+    EXPECT_EQ(TextOf(edit), pictures + "\\2024");
+    EXPECT_EQ(TextOf(pluginEdit), plugins);
 
     Click(settings.dialog, IDCANCEL);
     settings.ExpectClosed();
@@ -77,12 +140,18 @@
     SettingsWindow settings(program);
     ASSERT_NE(settings.dialog, nullptr);
     HWND edit = settings.Item(IDC_PLUGIN_DIR);
+    HWND wallpaperEdit = settings.Item(IDC_WALLPAPER_DIR);
+    const std::string wallpaperDir = TextOf(wallpaperEdit);
     const char title[] = "Select to Susie-Plugin Directory.";
 
     HWND browser = OpenBrowser(settings, IDC_BROWSE_PLUGIN, title);
     ASSERT_NE(browser, nullptr);
     Press(settings, browser, IDOK);
     EXPECT_EQ(TextOf(edit), "C:\\");
+    EXPECT_EQ(TextOf(wallpaperEdit), wallpaperDir);
+
+    // Cancelled at a folder below the root: the root stays in the edit box.
+    ExpectCancelKeepsBothBoxes(settings, IDC_BROWSE_PLUGIN, title);
 
     Click(settings.dialog, IDCANCEL);
     settings.ExpectClosed();
